The macro name tests never call `MacroNameByteCount`, so nothing pins the count that tells whether a name fits the 30-byte record field. The cut is checked for a handful of names only, and never where a two-byte letter crosses the limit. The tests should cover the uncut byte count for characters of one to four UTF-8 bytes, and show that the count, the cut, the written record and the file name check agree on the same limit. A name accepted for a macro file should also come back from its record unchanged. The program itself stays as it is.

`MacroNames.h` offers several functions that all depend on one number, the 30 bytes of the name field. `EncodeMacroRecordName` and `FitMacroName` cut at it, `WriteMacroRecordName` stores the result, `IsValidMacroName` refuses names above it, and `MacroNameByteCount` says how many bytes a name takes before any cut. The last one has no test at all. If it drifted from the others, a name could be reported as fitting and still lose its end in the record.

The count is also the easiest of these functions to get subtly wrong. An emoji such as U+1F600 is two `QChar`s in a `QString` but four bytes in UTF-8. Code that counts per `QChar` and takes three bytes for anything above U+07FF arrives at six. The right answer for that single emoji is 4, and a plain row with that value settles it.

I therefore want a data-driven test for the count, with characters of each UTF-8 width. Fifteen umlauts give 30, ten CJK characters give 30, and a mix of one character of each width gives 1 + 2 + 3 + 4, which is 10. Two rows lie above the limit, 31 letters and 100 CJK characters, because the header promises the uncut size. The second must give 300, not 30.

The same test can tie the count to the cut. `FitMacroName` returns the name unchanged exactly when the count is at most `MacroNameMaxBytes`, and the encoded bytes have the counted size under the same condition. For ten CJK characters both comparisons are true on both sides. For 31 letters the count is 31, the fitted name is shorter, the encoded size is 30, and both comparisons are false on both sides. This is more useful than the numbers alone, because it fails when either function changes its idea of the limit.

The existing rows of `encode_data` that concern the emoji check one name where it is dropped whole and one where it fits. What the rows lack is a two-byte letter at the limit. Sixteen umlauts are 32 bytes and must be cut to fifteen, which fill the field exactly. That row belongs beside the others, since `encode()` already does everything needed with a name and its kept part.

A second row covers something the kept text should make explicit. With 29 letters, one umlaut and a "b", the umlaut needs two bytes and only one is left, whereas the "b" would fit into that byte. The header describes a cut between characters and, for `FitMacroName`, the longest prefix, so the result is the 29 letters alone. An implementation that skipped the umlaut and went on would produce 30 bytes, stay within the size limit, and still store a name the user never typed.

Single rows cannot show that the cut is right wherever the limit falls inside a character. For that I prefer a small loop: one character of each width, repeated 31 times behind zero to three letters. With a four-byte character, the four leads leave 2, 1, 0 and 3 spare bytes, so the limit lands on every possible position within the emoji. These are sixteen names, which as separate rows would be long and hard to read.

The expected text in the loop comes from plain arithmetic and not from the functions under test. The number of characters that fit is `(MacroNameMaxBytes - lead) / width`, and the width is taken from `toUtf8()`, not from `MacroNameByteCount`. Take one letter "x" followed by emoji: 29 bytes remain, seven emoji fit, and the kept name takes 29 bytes. One more emoji would make 33. The test checks both sides: the kept name is within the limit, and the kept name plus one more character is beyond it. Together they say "longest".

The loop should also write each name into a record, because a cut that ends short of 30 bytes leaves a tail. In the example above the field holds 29 name bytes and one NUL, and `nameLength` is 29. I fill the name array with 0x55 beforehand, so a byte that the writer skips shows up in `nameField(record)`. I also set `eventCount` to 42, since it directly follows the name array in `MacroRecord`, and an overrun would change it first.

`MacroNameMaxBytes` and the array size in `MacroRecord` are declared in two different headers. The loop rests on them being equal, so it begins by comparing the constant with `sizeof(MacroRecord::name)`. A `static_assert` in the test would also work, but a `QCOMPARE` prints both values and keeps the style of the other checks.

The file name check has accepted rows for 30 letters and ten CJK characters, which are one-byte and three-byte characters. I add a pair for each of the other widths: fifteen umlauts accepted and sixteen refused, then 26 letters with an emoji accepted and 27 letters with an emoji refused. The last name has 31 bytes but only 29 `QChar`s, so a check that used `QString::size()` would let it through.

At present `nameCheck()` compares only the verdict of `IsValidMacroName`. A name that passes becomes the name of a macro file and probably also goes into a record, and the two should not differ. For accepted names I therefore also check that the byte count is within the limit and that writing and decoding the record gives back the same name. For "x.ini" that is trivial, but for fifteen umlauts and for the emoji name it exercises the full field. Refused names get no such check, because a refusal for a slash or a leading dot says nothing about length.

I leave names with an embedded NUL out of the count rows. The header says the count is of bytes in the record encoding, and that encoding removes NULs, so a count without them seems to be meant. It does not say so outright, though, and `encode_data` already has a row for the removal itself. Lone surrogates stay out for a similar reason: the header makes no statement about them, and a test should not invent one.

The new tests need umlauts and emoji in several places, so I put two helpers next to `cjk`, each taking a count in the same way. The local `emoji` in `encode_data` then takes its value from the helper, so its escape sequence stands in one place and the rows that use the variable keep their text. The comment at the top of the file should mention the byte count too. No existing check is loosened, and the program needs no change for any of this, because each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Macro names: the record's name field both ways and the check for names that become files.
+// Macro names: the record's name field both ways, the byte count behind its 30-byte limit, and
+// the check for names that become files.
 #include "device/MacroNames.h"
 
 #include <QtTest>
@@ -14,7 +15,10 @@
     return QByteArray(reinterpret_cast<const char*>(record.name), int(sizeof record.name));
 }
 
+QString umlauts(int count) { return QString(count, QChar(0x00E4)); }  // two UTF-8 bytes each
 QString cjk(int count) { return QString(count, QChar(0x6E2C)); }  // three UTF-8 bytes each
+// Four UTF-8 bytes each, and a surrogate pair (two QChars) in the QString.
+QString emojis(int count) { return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count); }
 
 }  // namespace
 
@@ -28,6 +32,9 @@
     void decodeIgnoresTheLengthByte();
     void decodeIsStableForForeignBytes();
     void roundTrip();
+    void byteCount_data();
+    void byteCount();
+    void cutKeepsTheLongestPrefix();
     void nameCheck_data();
     void nameCheck();
 };
@@ -36,7 +43,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kept");
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, a surrogate pair
+    const QString emoji = emojis(1);
     QTest::newRow("ascii") << "Fire" << "Fire";
     // The field keeps at most 30 UTF-8 bytes, so the 31st letter is cut.
     QTest::newRow("31 letters") << QString(31, 'a') << QString(30, 'a');
@@ -47,6 +54,11 @@
     QTest::newRow("emoji at the cut dropped whole") << QString(28, 'a') + emoji << QString(28, 'a');
     // 26 letters plus the emoji is exactly 30 bytes and fits.
     QTest::newRow("emoji that fits") << QString(26, 'a') + emoji << QString(26, 'a') + emoji;
+    // 16 letters of 2 bytes are 32 bytes; 15 of them are exactly 30.
+    QTest::newRow("16 umlauts keep 15") << umlauts(16) << umlauts(15);
+    // 29 letters leave one byte, too little for the umlaut. The "b" behind it would fit, but the
+    // name ends at the cut.
+    QTest::newRow("nothing after the cut") << QString(29, 'a') + umlauts(1) + "b" << QString(29, 'a');
     // Embedded NULs are taken out rather than ending the name.
     QTest::newRow("NULs removed") << QString("A") + QChar(0) + "B" << "AB";
 }
@@ -127,6 +139,62 @@
         MacroRecord record{};
         WriteMacroRecordName(record, name);
         QCOMPARE(DecodeMacroRecordName(record), name);
+    }
+}
+
+void MacroNamesTest::byteCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ascii") << "Fire" << 4;
+    QTest::newRow("15 umlauts") << umlauts(15) << 30;
+    QTest::newRow("10 CJK") << cjk(10) << 30;
+    // A surrogate pair is one character of 4 bytes, not two characters of 3.
+    QTest::newRow("emoji") << emojis(1) << 4;
+    QTest::newRow("every width") << QString("a") + umlauts(1) + cjk(1) + emojis(1) << 10;
+    // The count is that of the whole name, also beyond what the record can hold.
+    QTest::newRow("31 letters") << QString(31, 'a') << 31;
+    QTest::newRow("100 CJK") << cjk(100) << 300;
+}
+
+void MacroNamesTest::byteCount()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QCOMPARE(MacroNameByteCount(name), bytes);
+    // A name stays whole exactly when its count is within the limit.
+    const bool fits = bytes <= MacroNameMaxBytes;
+    QCOMPARE(FitMacroName(name) == name, fits);
+    QCOMPARE(int(EncodeMacroRecordName(name).size()) == bytes, fits);
+}
+
+void MacroNamesTest::cutKeepsTheLongestPrefix()
+{
+    // The limit is the size of the record's name field.
+    QCOMPARE(MacroNameMaxBytes, int(sizeof(MacroRecord::name)));
+    // One character of each UTF-8 width, repeated behind zero to three letters, so that the limit
+    // falls on every position inside a character.
+    for (const QString& character : {QString("a"), umlauts(1), cjk(1), emojis(1)}) {
+        const int width = int(character.toUtf8().size());
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString letters(lead, 'x');
+            const QString name = letters + character.repeated(MacroNameMaxBytes + 1);
+            const QString kept = letters + character.repeated((MacroNameMaxBytes - lead) / width);
+            QCOMPARE(FitMacroName(name), kept);
+            // The kept name fits and one more character would not.
+            QVERIFY(MacroNameByteCount(kept) <= MacroNameMaxBytes);
+            QVERIFY(MacroNameByteCount(kept + character) > MacroNameMaxBytes);
+
+            // The record holds the kept bytes, then NULs, and the event count is untouched.
+            MacroRecord record{};
+            std::memset(record.name, 0x55, sizeof record.name);
+            record.eventCount = 42;
+            WriteMacroRecordName(record, name);
+            QCOMPARE(int(record.nameLength), MacroNameByteCount(kept));
+            QCOMPARE(nameField(record), kept.toUtf8().leftJustified(int(sizeof record.name), '\0'));
+            QCOMPARE(int(record.eventCount), 42);
+        }
     }
 }
 
@@ -153,6 +221,12 @@
     QTest::newRow("inner blank") << "a b" << true;
     QTest::newRow("10 CJK") << cjk(10) << true;
     QTest::newRow("dot inside") << "x.ini" << true;
+    // The limit counts UTF-8 bytes, not characters: in each pair the first name takes exactly 30
+    // bytes and the second is one character longer.
+    QTest::newRow("15 umlauts") << umlauts(15) << true;
+    QTest::newRow("16 umlauts") << umlauts(16) << false;
+    QTest::newRow("emoji up to 30 bytes") << QString(26, 'a') + emojis(1) << true;
+    QTest::newRow("emoji up to 31 bytes") << QString(27, 'a') + emojis(1) << false;
 }
 
 void MacroNamesTest::nameCheck()
@@ -160,6 +234,13 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(IsValidMacroName(name), valid);
+    // A name good enough for a file also fits the record, which gives it back unchanged.
+    if (valid) {
+        QVERIFY(MacroNameByteCount(name) <= MacroNameMaxBytes);
+        MacroRecord record{};
+        WriteMacroRecordName(record, name);
+        QCOMPARE(DecodeMacroRecordName(record), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(MacroNamesTest)
